A card title that needs more lines than its title rectangle holds is cut by the clip without any sign, and because the text is vertically centred, its beginning can be cut too. A single word wider than the rectangle just stops at the right edge. Users then cannot tell a shortened title from a complete one.

Show such titles from their first line, using only as many lines as fit whole, but at least one. Leftover text, even after a line break, should run on in the last line and end in an ellipsis where it is cut. An overwide word should end in an ellipsis too. Titles that already fit must look as they do now.

The title is drawn by one `drawText` call with a `QTextOption` that asks for word wrap and for `Qt::AlignLeft | Qt::AlignVCenter`. The clip set just before it keeps the surplus out of the rest of the card. That is tidy for the neighbouring layers, but it says nothing to the reader: a title that loses half its words looks the same as one that happens to end there.

The vertical centring makes this worse. The alignment applies to the whole wrapped block, so a block taller than the rectangle sticks out at the top as well as at the bottom. Assume lines 24 pixels high with no leading, characters 10 pixels wide and a rectangle of 150 by 50. "The Collected Letters of a Lighthouse Keeper" wraps to "The Collected", "Letters of a", "Lighthouse" and "Keeper", which is 96 pixels. The block then starts 23 pixels above the rectangle, so the user sees "Letters of a" and "Lighthouse", and hardly a trace of the line that opens the title.

Switching the alignment to top would bring the opening words back, but it would move short titles that are centred today, and it would still cut long ones silently. Calling `elidedText` on the whole title would give an ellipsis, but it treats the title as a single line and so gives up the wrapping. What I need is the wrapping first and the ellipsis only where the text runs out of room. `QTextLayout` gives me the line breaks and the height of each line, and `QFontMetricsF::elidedText` does the shortening.

So a file-local helper, `FitTitle`, lays the title out line by line in the rectangle's width and adds up the line heights, with the font's leading between them. When another line would pass the rectangle's height, the helper takes everything from the start of the last kept line, elides it to the width, and stops. With the numbers above, the second line ends at 48 and fits, while the third would end at 72. The result is "The Collected" followed by "Letters of a L…", and the block of 48 pixels is centred inside the 50.

Word wrap does not split a word, so a word wider than the rectangle forms a line that is too wide. "Counterrevolutionaries" needs 220 pixels under the same assumptions, and today the clip ends it after 15 characters. `FitTitle` compares `naturalTextWidth()` with the width and elides just such a line, which gives "Counterrevolut…". The comparison also keeps ordinary lines away from `elidedText`, where a trailing space could otherwise push them over the limit.

Explicit line breaks need some care. `drawText` accepts '\n', but `QTextLayout` breaks at `QChar::LineSeparator`, so I convert before laying out and join the finished lines with '\n' again. In the leftover text, `simplified()` turns separators into spaces. If there is room for one line and the title is "Alpha\nBeta", the card shows "Alpha Beta" when that fits the width, and no ellipsis appears because nothing is lost.

Once the lines are fixed, `drawText` must not wrap them a second time. An elided line nearly fills the width, and a small difference in how the glyph edge is counted could send its last word to a further line. The option therefore changes to `QTextOption::NoWrap`, while the alignment stays. A title that fits keeps the same breaks and the same centring, so it should look as it does today.

The first line is always kept, even if the rectangle is lower than one line, because an empty band would be worse than a trimmed line. This is why the clip stays, and its comment has to give that reason now. The height check is strict, so a title whose last line overshoots by a single pixel loses that line to the ellipsis. I accept this for whole lines, but the height of `TCardLayout::TitleTextRect` still has to be checked against the theme font that the main form passes in. The opening comment also needs to mention the shortening, since layer order and colours are no longer all that this code decides.

A test should avoid exact glyph positions, because fonts differ between machines. It can paint two long titles that differ only in their first word and expect different pixels in the title rectangle. It can also check that a very long title gives the same image when more words are appended, and that no title pixels land outside the rectangle.

@@ -2,15 +2,19 @@
  * Paints one card in layers, each drawn over the ones before it. First comes the cover, cropped to
  * fill its rectangle, or the placeholder glyph when there is no cover. Then the accent hover tint,
  * then the two-glyph selection badge, and last a translucent title band with word-wrapped title
- * text clipped to its rectangle. All geometry comes from TCardLayout, so this code only decides
- * the order of layers and their colours.
+ * text, which ends in an ellipsis when it does not fit its rectangle. All geometry comes from
+ * TCardLayout, so this code only decides the order of layers, their colours and where a long title
+ * is cut.
  */
 #include "CardPainter.h"
 
 #include "quillet/catalogue/CardLayout.h"
 #include "uikit/FXGlyphs.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace quillet {
@@ -33,6 +37,46 @@
     painter.drawImage(QRectF(target), image, source);
     painter.restore();
 }
+
+namespace {
+
+// Breaks title into the lines that fit box whole, at least one, joined by '\n'. Text left over runs
+// on in the last line, which is elided to the width. So is a word wider than box.
+QString FitTitle(const QString& title, const QFont& font, const QSizeF& box) {
+    // QTextLayout breaks lines at the line separator, not at '\n'.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    int lastStart = 0;
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        height += line.height();
+        if (!lines.isEmpty() && height > box.height()) {
+            lines.last() = metrics.elidedText(text.mid(lastStart).simplified(), Qt::ElideRight,
+                                              box.width());
+            break;
+        }
+        lastStart = line.textStart();
+        QString part = text.mid(lastStart, line.textLength());
+        part.remove(QChar(QChar::LineSeparator));
+        if (line.naturalTextWidth() > box.width())
+            part = metrics.elidedText(part, Qt::ElideRight, box.width());
+        lines.append(part);
+        height += metrics.leading();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TCardPainter::Paint(QPainter& painter, const QRect& card, const TCardContent& content,
                          const TCardColors& colors, const QFont& titleFont) {
@@ -66,11 +110,13 @@
     painter.setFont(font);
     painter.setPen(colors.Foreground);
     QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
-    option.setWrapMode(QTextOption::WordWrap);
+    // FitTitle has already broken the lines, so they must not be wrapped a second time.
+    option.setWrapMode(QTextOption::NoWrap);
     const QRect text = TCardLayout::TitleTextRect(card);
-    // The clip keeps wrapped lines that do not fit from being drawn outside the title rectangle.
+    // The first line is drawn even when the title rectangle is lower than it; the clip keeps that
+    // line inside.
     painter.setClipRect(text);
-    painter.drawText(QRectF(text), content.Title, option);
+    painter.drawText(QRectF(text), FitTitle(content.Title, font, QSizeF(text.size())), option);
     painter.restore();
 }
 
